The sign-in dialog gives its prompt a fixed height, although the prompt holds the server name and the reason for the refusal, which can be of any length. When that text wraps onto more lines than the space holds, the end is cut off, so the person is asked for credentials without the full explanation. The dialog should be tall enough for the whole wrapped prompt, with the fields and buttons below it keeping their spacing. When the prompt already fits, the dialog should look exactly as it does today, with the same size and positions.

The prompt is built from the server name, a colon, the reason and a newline with closing text after it. The label has word wrap on and is aligned to the top left, so a long reason flows onto further lines. Its place, however, is the literal row 120, 90, 5160, 600: whatever the text is, the label is 600 twips high, which is 40 pixels at 15 twips to a pixel. Anything below that is clipped, and because the alignment is to the top, the clipped part is always the end of the text.

The cause is that the layout never asks the label how much room it needs. The window height is the constant 2520, and every control below the prompt has an absolute top that assumes the 600 twips. Raising the 600 alone would run the label into lblUser, which starts at 795 while the prompt ends at 690. So the prompt's height, the tops of the other controls and the client area have to move together.

One remedy would be a larger fixed prompt. That would only move the limit, and it would leave empty space in the dialog for every short reason. Replacing the absolute places with a Qt layout would solve the wrapping, but it would abandon form::PlaceControls and the twips that this form is written in, and it would probably shift controls by a few pixels even in the ordinary case. I prefer to keep the table and add one measured value to it.

QLabel can already answer the question: heightForWidth returns the height that the wrapped text takes at a given width in pixels. The prompt is 5160 twips wide, which is 344 pixels. A small helper, ExtraPromptHeight, asks for the height at that width, converts it back to twips, subtracts the usual 600 and never returns less than zero. Both terms are multiples of 15, so the result is always a whole number of pixels and the shifted places pick up no rounding.

The order of the steps matters. The measurement has to use the font that the label will be drawn in, and form::SetUp is what gives the window its eight-point text. It also has to come after the text, the word wrap and the plain-text format are set, because a reason holding markup would measure differently if it were still treated as rich text. Directly after setTextFormat all of that is in place, so the measurement goes there.

That leaves the client area, since the first SetUp call needs a height before the prompt can be measured. When extra room is needed, I call form::SetUp a second time with the same caption and the larger height. Calling resize instead would depend on whether SetUp fixes the window's size, which is that function's own business. SetUp is declared as setting the caption, icon, text size and client area, all of which are plain values, so repeating it should be harmless; its body still has to be checked for anything that would accumulate. The second call is skipped when the extra height is zero.

Take a short refusal, and assume a line height of 13 pixels. The prompt has two lines, so it needs 26 pixels, or 390 twips. Today it gets 600 twips and shows whole. With the measurement, 390 less 600 is negative, the extra is 0, and every number in the table is what it is now: OK stays at 2760, 2010 and the client area stays at 5400 by 2520 twips.

Now take a reason that brings the prompt to four lines at the same line height. It needs 52 pixels, or 780 twips, but today the label shows only 40 of those pixels, so nearly all of the fourth line is lost. With the measurement the extra is 180 twips. The prompt becomes 780 high, txtUser moves from 765 to 945, OK moves from 2010 to 2190, and the client height becomes 2700 twips, or 180 pixels. The gap between the prompt and lblUser is still 105 twips, and the margin below the buttons does not change either.

Because the height is measured rather than derived from a count of characters, it also follows a system font whose lines are taller than I assume here. Two limits remain. Word wrap breaks only where the text offers a break, so one unbroken word wider than 344 pixels gains nothing from extra height. I also set no upper bound on the growth: the reason is the refusal in words, probably a sentence or two, and a bound would bring back the clipping that this work is meant to end.

The chkKerberos row moves with the others whether or not the box is shown, so the spacing below the prompt is the same in both cases. The tab order and the controls themselves are untouched, and so is what a caller gets back. The comment above the table gives pixel positions for OK, so it has to say that they hold when there is no extra height.

A test should pin both sides without relying on a particular font. For a long reason made of ordinary words, lblPrompt's height should be at least its heightForWidth at its own width, lblUser should start below the prompt's bottom edge, and cmdOK should lie inside the window. For a short reason that fits in 40 pixels, cmdOK should be at 184, 134 and the client area should be 360 by 168 pixels, which guards the ordinary appearance.

@@ -6,15 +6,32 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace quarnel {
 
 namespace {
 
-// The client area, in twips.
+// The client area, in twips, while the prompt fits in PromptHeight; a longer prompt makes the
+// window higher.
 constexpr int FormWidth = 5400;
 // 5400 by 2520 twips is 360 by 168 device-independent pixels, at 15 twips to a pixel.
 constexpr int FormHeight = 2520;
+constexpr int TwipsPerPixel = 15;
+
+// The prompt's place, in twips. The height is the least that it gets.
+constexpr int PromptLeft = 120;
+constexpr int PromptTop = 90;
+constexpr int PromptWidth = 5160;
+constexpr int PromptHeight = 600;
+
+// How many twips the text of `prompt`, wrapped to PromptWidth, needs beyond PromptHeight: 0 when
+// it fits. The label must have its font, text, word wrap and text format by then. The answer is a
+// whole number of pixels, so places moved by it stay on the pixel grid.
+int ExtraPromptHeight(const QLabel& prompt) {
+    const int needed = prompt.heightForWidth(PromptWidth / TwipsPerPixel) * TwipsPerPixel;
+    return std::max(0, needed - PromptHeight);
+}
 
 } // namespace
 
@@ -23,7 +40,9 @@
     : QDialog(parent) {
     // An empty server name is how the callers mean the local computer.
     const QString name = server.isEmpty() ? QStringLiteral("the local computer") : server;
-    form::SetUp(*this, QStringLiteral("Sign in to ") + name, FormWidth, FormHeight);
+    const QString caption = QStringLiteral("Sign in to ") + name;
+    // This also sets the text size, which the prompt is measured in below.
+    form::SetUp(*this, caption, FormWidth, FormHeight);
     setModal(true);
 
     lblPrompt->setText(name + QStringLiteral(": ") + reason + QStringLiteral("\n") +
@@ -32,6 +51,11 @@
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a server name or reason that holds markup is shown as it was given.
     lblPrompt->setTextFormat(Qt::PlainText);
+    // A long reason wraps onto more lines than PromptHeight holds: the prompt and the window grow
+    // by what is missing, and everything below the prompt moves down by as much.
+    const int extra = ExtraPromptHeight(*lblPrompt);
+    if (extra > 0)
+        form::SetUp(*this, caption, FormWidth, FormHeight + extra);
     lblUser->setText(QStringLiteral("&User"));
     lblUser->setBuddy(txtUser);
     txtUser->setPlaceholderText(QStringLiteral("Domain\\User or user@REALM"));
@@ -46,18 +70,18 @@
     cmdOK->setDefault(true);
     cmdCancel->setText(QStringLiteral("Cancel"));
 
-    // Left, top, width and height in twips: OK at 2760, 2010, sized 1215 by 375, becomes 184, 134,
-    // sized 81 by 25 pixels. Cancel ends at 4065 + 1215 = 5280, leaving the same 120-twip margin
-    // as on the left.
+    // Left, top, width and height in twips: with no extra height, OK at 2760, 2010, sized 1215 by
+    // 375, becomes 184, 134, sized 81 by 25 pixels. Cancel ends at 4065 + 1215 = 5280, leaving the
+    // same 120-twip margin as on the left.
     form::PlaceControls({
-        {lblPrompt, 120, 90, 5160, 600},
-        {lblUser, 120, 795, 1080, 255},
-        {txtUser, 1200, 765, 4080, 285},
-        {lblPassword, 120, 1170, 1080, 255},
-        {txtPassword, 1200, 1140, 4080, 285},
-        {chkKerberos, 1200, 1515, 4080, 285},
-        {cmdOK, 2760, 2010, 1215, 375},
-        {cmdCancel, 4065, 2010, 1215, 375},
+        {lblPrompt, PromptLeft, PromptTop, PromptWidth, PromptHeight + extra},
+        {lblUser, 120, 795 + extra, 1080, 255},
+        {txtUser, 1200, 765 + extra, 4080, 285},
+        {lblPassword, 120, 1170 + extra, 1080, 255},
+        {txtPassword, 1200, 1140 + extra, 4080, 285},
+        {chkKerberos, 1200, 1515 + extra, 4080, 285},
+        {cmdOK, 2760, 2010 + extra, 1215, 375},
+        {cmdCancel, 4065, 2010 + extra, 1215, 375},
     });
     form::SetTabOrder({txtUser, txtPassword, chkKerberos, cmdOK, cmdCancel});
     txtUser->setFocus();
